The audio system tests leave parts of the silent output's contract open. The only step past the 4096-block limit is exactly 20 seconds. It owes no partial block, so losing the leftover frames would go unnoticed. No case follows debt that builds up over several steps shorter than a block. The null device check advances by one whole second, which leaves no debt on a silent output either. Start-up on an engine supplied by the caller should also be covered, including the failure when no listener fits. Please tighten these tests, keeping every existing check.

The silent output is what keeps sounds advancing on a machine without a usable audio device, so its arithmetic decides when sounds end there. `advance_silent_output` documents a precise rule. The frame time at 48,000 Hz plus the old debt is cut into blocks of 128 frames, what fills no block becomes the new debt, at least one block and at most 4096 are rendered, and blocks beyond 4096 are dropped. The tests should distinguish that rule from its near misses, and in several places they don't.

The clearest gap is the 20-second case. 20 seconds are 960,000 frames, which is exactly 7500 blocks. The table expects 4096 blocks and a debt of 0.0. An implementation that clears the debt whenever it reaches the limit gives the same pair as one that keeps the leftover frames, so this input cannot tell them apart.

Adding one millisecond separates the two. 20.001 seconds owe 960,048 frames, which are 7500 blocks and 48 frames. By the documented rule, 4096 blocks run and the debt is 48. An implementation that cleared the debt would report 0 and fail. I follow this step with another millisecond, which must give one block and a debt of 96. If the dropped blocks were carried over instead, the second step would have thousands of blocks to run.

The limit itself also deserves cases close to it, since 7500 is far above 4096. 4096 blocks are 524,288 frames. A step of 10.922 seconds owes 524,256 frames, so 4095 blocks run and 96 frames stay. 10.923 seconds owe 524,304, so 4096 blocks run and 16 stay. 10.926 seconds owe 524,448, which is one block too many, so 4096 run, one is dropped and 32 frames stay. An off-by-one in the clamp shows up in one of these.

The lower bound has a similar gap. The one-millisecond case owes 48 frames and runs one block that is not charged, but it stops after a single step. Three such steps are more telling. The debts are 48, then 96, and the third step owes 144, so this time the block is charged and 16 frames remain. An implementation that charged the earlier blocks or forgot their debt could not reach that sequence. I also want a case that uses seconds and nanoseconds together, because the neighbouring cases set one or the other. 1.25 seconds give 468 blocks and 96 frames, and a further 0.25 seconds on top of that debt give 94 blocks and 64 frames.

I choose these times with floating point in mind. Where a single step lands exactly on a block boundary through a decimal fraction of a second, a tiny rounding error could move a whole block into the next step. The new table cases all sit at least 16 frames away from a boundary, so the existing tolerance of 1e-6 on the debt is enough and the block counts do not depend on how the product is rounded.

The table covers single transitions, but the purpose of the debt is that nothing is lost over many frames. A separate test adds up the blocks over a longer run. Sixty steps of 16,666,667 nanoseconds owe 48,000.00096 frames in total, so 375 blocks must run and 0.00096 frames remain. Nine rounds of 7, 31 and 22 milliseconds owe 25,920 frames, which are 202 blocks and 64 frames. Some partial sums in the second run do fall on a boundary, but a block that slips there is caught up by the next step, so the total is stable. Each of these steps owes more than 128 frames by itself, which matters because an uncharged block would otherwise inflate the sum.

The limit also has an effect on sounds, and I would rather check it through a sound than only through the returned count. An 11-second sound has 528,000 frames. After one 20-second advance only 524,288 frames have been rendered, so the sound must still be `Playing`. A further 201 milliseconds owe 9,648 frames and run 75 blocks, which is 9,600 frames and well past the remaining 3,712, so the sound must be `Stopped`. If the engine rendered more than it reported, the first state check would fail.

The null device test has a check that proves less than it appears to. It advances by exactly one second and then expects a debt of 0.0. On a silent output the same second is 375 whole blocks, which also leaves 0.0, so only the returned count distinguishes the two kinds. With an additional step of one millisecond, a silent output would owe 48 frames, so the zero debt becomes meaningful. I keep the whole-second call as it is and put the short one after it. I also compare the engine's backend with `BackendKind::Device`, so that the reported kind and the real engine have to agree.

The state of a newly made system is checked only for the silent fallback, through five separate expectations on the voices, bus tracks, voice id, debt and master volume. The same state should hold on the null device and on a supplied engine. I move the five expectations into a shared helper and let it look at the current music, the remembered bus volumes and the skipped plays as well. Those members start out empty or at zero, and nothing has been played or built at that point. No present expectation is lost by the move.

`create_audio_system_on` needs tests of its own. The fixture for offline systems goes through it, but it only checks that a value came back. A direct test with an offline engine can pin the output kind and the fresh state.

Its documented failure is more interesting: the `Engine` error with the text "cannot create the listener". The error text test shows how such an error prints, but that does not prove that start-up ever returns it. To provoke it I fill every listener slot of an engine and then hand that engine over. Setting `listener_capacity` to 0 would be shorter, but it would rely on the engine accepting an empty capacity. Filling the slots uses the settings the game really runs with. The handles are kept in a vector so that their slots stay taken, and the mixer documents that handles outliving their engine do nothing any more, so destroying them afterwards is safe.

I considered testing a paused or looping sound on the silent output too. That behaviour belongs to the mixer, though, and would say little about the frame accounting here, so I leave it out. I also avoid starting on the default device, because the result would depend on the machine.

The comment at the top of the file describes the start-up tests as choosing a device through an environment variable. With supplied engines that is no longer the whole picture, so it has to mention them. Only tests change, and the expectations come from the documented contract. If one fails, the first thing to check is whether the code or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Checks the audio system's free functions for gain levels, fade lengths, error texts, start-up
  * and the advance of the silent output. The pure rules run over tables of cases. The start-up
  * tests choose a device through an environment variable and look at the output kind that
- * `create_audio_system` settles on, with a log sink capturing the warning. The silent output tests
+ * `create_audio_system` settles on, with a log sink capturing the warning, or hand an engine to
+ * `create_audio_system_on` and look at the system or the error it returns. The silent output tests
  * feed `advance_silent_output` frame times and follow the frame debt it keeps in the system from
  * one call to the next.
  */
@@ -115,6 +116,19 @@
     // of restoring a value.
     std::optional<std::string> saved_;
 };
+
+// Checks the state of a system just made: nothing plays, nothing is owed or remembered, and the
+// master volume is 1.
+void expect_fresh(const AudioSystem& system) {
+    EXPECT_TRUE(system.voices.empty());
+    EXPECT_FALSE(system.music.has_value());
+    EXPECT_TRUE(system.bus_tracks.empty());
+    EXPECT_TRUE(system.remembered_bus_volumes.empty());
+    EXPECT_EQ(system.next_voice_id, 0u);
+    EXPECT_EQ(system.skipped_plays, 0u);
+    EXPECT_EQ(system.silent_frame_debt, 0.0);
+    EXPECT_EQ(system.master_volume, 1.0f);
+}
 
 TEST(AudioSystem, WithoutADeviceItRunsSilentlyAndSaysWhy) {
     const DeviceVariable device("quillon-test-no-such-device");
@@ -140,11 +154,7 @@
                                    0),
               0u)
         << sink->lines[0];
-    EXPECT_TRUE(system->voices.empty());
-    EXPECT_TRUE(system->bus_tracks.empty());
-    EXPECT_EQ(system->next_voice_id, 0u);
-    EXPECT_EQ(system->silent_frame_debt, 0.0);
-    EXPECT_EQ(system->master_volume, 1.0f);
+    expect_fresh(*system);
 }
 
 TEST(AudioSystem, OnTheNullDeviceItPlaysToADevice) {
@@ -152,9 +162,37 @@
     auto system = create_audio_system();
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(system->output.kind, AudioOutputKind::Device);
-    // The device advances itself: the silent advance does nothing.
+    EXPECT_EQ(system->output.engine.backend(), quillon_mixer::BackendKind::Device);
+    expect_fresh(*system);
+    // The device advances itself: the silent advance does nothing. A silent output would owe 48
+    // frames after the second step.
     EXPECT_EQ(advance_silent_output(*system, 1, 0), 0u);
+    EXPECT_EQ(advance_silent_output(*system, 0, 1'000'000), 0u);
     EXPECT_EQ(system->silent_frame_debt, 0.0);
+}
+
+TEST(AudioSystem, OnASuppliedEngineItStartsFresh) {
+    auto system = create_audio_system_on(
+        AudioOutput{AudioOutputKind::Silent, quillon_mixer::Engine::offline(engine_settings(), SILENT_SAMPLE_RATE)});
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->output.kind, AudioOutputKind::Silent);
+    EXPECT_EQ(system->output.engine.backend(), quillon_mixer::BackendKind::Offline);
+    expect_fresh(*system);
+}
+
+TEST(AudioSystem, WithoutRoomForTheListenerItFails) {
+    const quillon_mixer::EngineSettings settings = engine_settings();
+    auto engine = quillon_mixer::Engine::offline(settings, SILENT_SAMPLE_RATE);
+    // The handles are kept so that every listener slot stays taken.
+    std::vector<quillon_mixer::ListenerHandle> taken;
+    for (std::uint32_t i = 0; i < settings.capacities.listener_capacity; ++i) {
+        auto listener = engine.add_listener({}, {});
+        ASSERT_TRUE(listener.has_value()) << i;
+        taken.push_back(std::move(*listener));
+    }
+    auto system = create_audio_system_on(AudioOutput{AudioOutputKind::Silent, std::move(engine)});
+    ASSERT_FALSE(system.has_value());
+    EXPECT_EQ(system.error(), AudioError(AudioError::Engine{"cannot create the listener"}));
 }
 
 TEST(AudioSystem, TheSilentOutputFollowsTheFrameTime) {
@@ -175,6 +213,17 @@
         {{{0, 1'000'000, 1, 48.0}}},         // 48 frames owed: the block run anyway is not charged
         {{{1, 0, 375, 0.0}}},                // one second: 375 blocks
         {{{20, 0, 4096, 0.0}}},              // 7500 owed, 4096 run, the rest dropped
+        // 7500 blocks and 48 frames owed: the 48 are kept, and the dropped blocks do not come back.
+        {{{20, 1'000'000, 4096, 48.0}, {0, 1'000'000, 1, 96.0}}},
+        // Around the limit of 4096 blocks, 524,288 frames: 524,256, 524,304 and 524,448 owed. The
+        // last is one block too many.
+        {{{10, 922'000'000, 4095, 96.0}}},
+        {{{10, 923'000'000, 4096, 16.0}}},
+        {{{10, 926'000'000, 4096, 32.0}}},
+        // Steps shorter than a block: the third owes 144 frames, so its block is charged.
+        {{{0, 1'000'000, 1, 48.0}, {0, 1'000'000, 1, 96.0}, {0, 1'000'000, 1, 16.0}}},
+        // Seconds and nanoseconds together: 60,000 frames, then 12,000 on top of the debt.
+        {{{1, 250'000'000, 468, 96.0}, {0, 250'000'000, 94, 64.0}}},
         {{{0, 0, 1, 0.0}, {0, 0, 1, 0.0}}},  // no frame time: one block, no debt
         {{{0, 16'666'667, 6, 32.000016},     // a 60 Hz step: the debt grows by 32 frames
           {0, 16'666'667, 6, 64.000032},
@@ -188,6 +237,44 @@
             EXPECT_NEAR(system.silent_frame_debt, step.debt, 1e-6) << step.nanos;
         }
     }
+}
+
+// Every step here owes more than a block, so no block goes uncharged and the blocks add up to the
+// whole frame time.
+TEST(AudioSystem, TheSilentOutputKeepsPaceOverManySteps) {
+    struct Case {
+        // The steps of one round.
+        std::vector<std::uint32_t> nanos;
+        int rounds;
+        std::uint32_t blocks;
+        double debt;
+    };
+    const Case cases[] = {
+        {{16'666'667}, 60, 375, 0.00096},                     // 48,000.00096 frames
+        {{7'000'000, 31'000'000, 22'000'000}, 9, 202, 64.0},  // 25,920 frames
+    };
+    for (const Case& c : cases) {
+        AudioSystem system = test::offline_system();
+        std::uint32_t blocks = 0;
+        for (int round = 0; round < c.rounds; ++round) {
+            for (const std::uint32_t nanos : c.nanos) blocks += advance_silent_output(system, 0, nanos);
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.rounds;
+        EXPECT_NEAR(system.silent_frame_debt, c.debt, 1e-6) << c.rounds;
+    }
+}
+
+TEST(AudioSystem, SilentSoundsMissTheTimeALongFrameDrops) {
+    AudioSystem system = test::offline_system();
+    auto bus = system.output.engine.main_track().add_sub_track({});
+    auto sound = bus->play({.sound = std::make_shared<const quillon_mixer::DecodedSound>(
+                                quillon_mixer::DecodedSound{48'000, test::constant(11.0, 0.5f)})});
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(advance_silent_output(system, 20, 0), MAX_SILENT_BLOCKS);
+    // 524,288 of the sound's 528,000 frames have run, though the frame was longer than the sound.
+    EXPECT_EQ(sound->state(), quillon_mixer::PlaybackState::Playing);
+    EXPECT_EQ(advance_silent_output(system, 0, 201'000'000), 75u);
+    EXPECT_EQ(sound->state(), quillon_mixer::PlaybackState::Stopped);
 }
 
 TEST(AudioSystem, SilentSoundsEndAfterTheirLengthInFrameTime) {
